The screen flow tests check what an OK box says in only some places, each digging the text out of the window by its own copy of the same cast. The quick start's refused last save merely counts two boxes, so a wrong first text would pass. The e-mail game tests stop once a bad name is told and kept, although the screen stays open precisely so that the name can be mended. I want the first quick start box held to its text. I also want cases where several bad names in a row each get their own reason, and where a mended name reaches the configuration.

The fixture counts dialogs in `seen` and notes when the first `IDD_OK_DLG` comes up, but it does not record what the box says. A test that cares about the text has to fetch it from its own idle hook. Two places do that today: the test for a click on Start that cannot start the game, and `ExpectEmailNameTold`. Both read `GWLP_USERDATA` from the active window, cast it through `CDlgBase` to `COkDlg` and take `m_text`, and both need an emptiness check so that only the first box is kept.

The cost of this shows where nobody repeated the cast. `AQuickStartsRefusedLastSaveIsForgottenForTheScenario` expects `seen["IDD_OK_DLG"]` to be 2, with the message that these are the refusal and then the scenario's absence. The check itself cannot tell the two apart. If the first box showed the scenario's text, or an empty one, the count would still be 2 and the test would pass.

The e-mail helper has a different gap. Its comment says that the screen stays with the name to be mended, yet the helper never mends it. It types one name, presses Create, sees the box, reads the field again and answers the screen's second opening with Escape. `IDD_CONFIG` is expected 0 times. A screen that kept refusing after its first refusal, whatever was typed next, would satisfy every one of those checks.

Both needs meet in `Answer`, which already recognises the moment a dialog comes to the top for the first time or again. The early return on an unchanged `top` and `topWindow` makes the code after it run once per opening. I record the text there, in a vector `told` that grows by one entry per box, next to the line that sets `firstBoxAt`. The cast then exists once, and any test can read the texts after its run.

The two existing users also do something at an opening besides reading the text. One looks at the Start button while the box is up, and the other fills or reads the name field. I therefore add a function member, `atOpening`, called with the dialog's name, its window and the number of times it was seen before. It runs after the counting and before the press is looked up, so whatever it types into a field is in place before the click that `Answer` sends.

I considered leaving this work in the `idle` callback and only sharing a small function for the cast. That works for one name, because `seen["IDD_EMAIL"] == 0` marks the time before the first answer. For a second name it is fragile. After `Answer` has counted the opening, the screen can still be on top for some idle passes before its click is handled, and a callback that indexes names by `seen` would then overwrite the first name with the second. A hook tied to the opening does not have that race.

For the waiting room, `atOpening` acts only when `room` is set, the dialog is `IDD_OK_DLG` and it was not seen before. It reads whether control 3052 is enabled and which image its sprite has, the same two values as today. The minute's guard keeps its condition `told.empty()`, which now refers to the fixture's vector. The text check asserts that something was told before it compares the first entry, so a run with no box fails cleanly instead of reading an empty vector.

In the quick start test I take `app.Text("INVALIDF")` in the preparation and compare it with the first entry of `told`. The application's `RefuseFrontEndLoad` is documented as refusing with the text of the ID it is given, so that is the text the first box should carry. I do not pin the second text, because I only know from the comment what it means and not which ID it has. The existing count of 2 stays.

The e-mail helper becomes one that takes a list of refused names, each with the ID of the text it should be told, and optionally a name that is fine. At each opening of `IDD_EMAIL` it reads the field first, which gives the name kept after the previous refusal, and then types the next name. `ExpectEmailNameTold` remains as a call with a single entry, so the four existing tests are written as before and still check the count, the text, the kept name and the absence of the configuration.

Take "Our:Game" followed by "OurGame". Under the present lines only the first can be expressed: one box with the text of `SVNMCHAR`, the field still reading "Our:Game", Escape, and 0 openings of the configuration. Under the new lines the first opening types "Our:Game", and the second reads it back, types "OurGame" and presses Create again. `told` must hold exactly the one `SVNMCHAR` text and `IDD_CONFIG` must have opened once.

The longer example types "Our:Game", ".", ".." and a name 8 characters over `kMaxEmailGameName`, then "OurGame". The expected texts are those of `SVNMCHAR`, `SVNMDOTS`, `SVNMDOTS` and `SVNMLONG`, in that order, and the kept names are the four refused ones. Comparing whole vectors means that a missing box, an additional one or a stale reason from the name before all fail. These reasons are the ones that the single-name tests already rely on.

Pressing Create repeatedly needs some care. Two clicks on the same spot within a short time can count as a double click, and the program's clock in these tests may move very little between them. I alternate the click between x 516 and x 522 at y 77. Six pixels is more than the usual double-click tolerance, and the second point is probably still well inside the button, since the first looks like its middle. This is simpler than teaching `Press` about delays.

The way out must also end the run. Once the configuration opens, the helper clicks at (20, 290), the spot for going back to the previous screen that the progress-window test uses on the same dialog. That probably returns to the e-mail screen, whose last press is Escape, and the title is answered with Escape as well. If it led straight to the title, the run would end just the same, so I assert nothing about that return.

What the tests should pin down is therefore the texts in order, the refused names still in the field, and the configuration opening once for a mended name and not at all without one. I leave out the exact longest name that is accepted, since that boundary rests on how the program measures names and deserves a look at that code first. Nothing outside these tests has to change.

@@ -79,6 +79,10 @@
   std::string top;           // the dialog open last
   HWND topWindow = nullptr;  // and its window
   std::map<std::string, std::size_t> seen;
+  std::vector<std::string> told;  // what each OK box said, in the order they opened
+  // Called as a dialog opens or is uncovered, before it is answered: its
+  // name, its window and how many times it was seen before.
+  std::function<void(const std::string& name, HWND window, std::size_t times)> atOpening;
   DWORD started = 0, firstBoxAt = 0;
 
   // Runs the flow from `start` in a new application, `prepare` first and
@@ -111,7 +115,12 @@
     top = now;
     topWindow = active;
     const std::size_t times = seen[now]++;
-    if (now == "IDD_OK_DLG" && times == 0) firstBoxAt = timeGetTime();
+    if (now == "IDD_OK_DLG") {
+      if (times == 0) firstBoxAt = timeGetTime();
+      auto* box = reinterpret_cast<CDlgBase*>(GetWindowLongPtr(active, GWLP_USERDATA));
+      told.push_back(static_cast<COkDlg*>(box)->m_text);
+    }
+    if (atOpening) atOpening(now, active, times);
     const auto it = answers.find(now);
     if (it == answers.end() || it->second.empty()) return;
     const Press& p = it->second[std::min(times, it->second.size() - 1)];
@@ -204,10 +213,16 @@
 // leaves Start out and drawn so.
 TEST_F(ScreenFlowRun, AClickOnStartThatCannotStartTheGameSaysWhyAndStartGoesOut) {
   nettest::FakeMulti* library = nullptr;
-  std::string expected, told, drawn;
+  std::string expected, drawn;
   HWND room = nullptr;
   DWORD clickedAt = 0;
   bool litWhenTold = true, startSent = false;
+  atOpening = [&](const std::string& name, HWND, std::size_t times) {
+    if (!room || name != "IDD_OK_DLG" || times != 0) return;
+    const HWND start = GetDlgItem(room, 3052);
+    litWhenTold = IsWindowEnabled(start) != FALSE;
+    drawn = reinterpret_cast<CImageButton*>(GetWindowLongPtr(start, GWLP_USERDATA))->sprite->imageName;
+  };
   Flow(
       21,
       {{"IDD_WAIT", {{200, 300}, {0, 0, VK_ESCAPE}}},
@@ -230,14 +245,6 @@
       [&] {
         startSent = std::any_of(library->sent.begin(), library->sent.end(),
                                 [](const nettest::Sent& p) { return p.bytes.size() == 12 && p.bytes[0] == 0; });
-        const HWND box = GetActiveWindow();
-        const auto open = OpenDialogTemplates();
-        if (room && told.empty() && !open.empty() && open.back() == "IDD_OK_DLG") {
-          told = static_cast<COkDlg*>(reinterpret_cast<CDlgBase*>(GetWindowLongPtr(box, GWLP_USERDATA)))->m_text;
-          const HWND start = GetDlgItem(room, 3052);
-          litWhenTold = IsWindowEnabled(start) != FALSE;
-          drawn = reinterpret_cast<CImageButton*>(GetWindowLongPtr(start, GWLP_USERDATA))->sprite->imageName;
-        }
         // Told nothing within a minute: the room is left, and the run ends.
         if (clickedAt != 0 && told.empty() && timeGetTime() - clickedAt > 60000) {
           backend->Click(609, 74);
@@ -249,7 +256,8 @@
         backend->Click(609, 146);
         clickedAt = timeGetTime();
       });
-  EXPECT_EQ(told, expected);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), expected);
   EXPECT_FALSE(litWhenTold);
   EXPECT_NE(drawn.find("strgmegr.ima"), std::string::npos) << drawn;
   EXPECT_FALSE(startSent);
@@ -422,12 +430,16 @@
 // say) is told, and the quick start plays the scenario: none is installed
 // here, so it says the game cannot start, on the single-player screen.
 TEST_F(ScreenFlowRun, AQuickStartsRefusedLastSaveIsForgottenForTheScenario) {
+  std::string refusal;
   Flow(1, {{"IDD_OK_DLG", {{0, 0, VK_RETURN}}}, {"IDD_SINGLE", {{0, 0, VK_ESCAPE}}}, {"IDD_MAIN", {{0, 0, VK_ESCAPE}}}},
-       [](CClntApp& app) {
+       [&](CClntApp& app) {
+         refusal = app.Text("INVALIDF");
          app.ChooseGameFile(g_instData.GetSavePath(), "last.clt", false);
          app.AwaitFrontEndLoad(true);
          app.RefuseFrontEndLoad("INVALIDF");
        });
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), refusal);
   EXPECT_EQ(seen["IDD_OK_DLG"], 2u) << "the refusal, then the scenario's absence";
   EXPECT_EQ(seen["IDD_SINGLE"], 1u);
 }
@@ -445,36 +457,50 @@
   ExpectRefusedOnTheLoadList();
 }
 
+// A name an e-mail game cannot have, and the text that says why.
+struct RefusedName {
+  std::string name;
+  const char* told;
+};
+
 // An e-mail game's name its files cannot carry is told at Create with what
-// is wrong with it (the text of `told`), and the screen stays with the name
-// to be mended: no server is asked to make it.
+// is wrong with it, and the screen stays with the name to be mended: no
+// server is asked to make it. The names of `refused` are typed in turn, then
+// `mended` when there is one, which leads on to the configuration.
+void ExpectEmailNamesTold(ScreenFlowRun& run, const std::vector<RefusedName>& refused, const std::string& mended = "") {
+  std::vector<std::string> typed, kept, reasons;
+  for (const RefusedName& r : refused) typed.push_back(r.name);
+  const std::vector<std::string> refusedNames = typed;
+  if (!mended.empty()) typed.push_back(mended);
+  // Create, a few pixels aside every other time, so that no two clicks make
+  // a double click; then back.
+  std::vector<Press> presses;
+  for (std::size_t i = 0; i < typed.size(); ++i) presses.push_back({i % 2 == 0 ? 516 : 522, 77});
+  presses.push_back({0, 0, VK_ESCAPE});
+  run.atOpening = [&](const std::string& name, HWND window, std::size_t times) {
+    if (name != "IDD_EMAIL") return;
+    char text[300] = {};
+    GetDlgItemText(window, IDC_EMAIL_NAME, text, sizeof text);
+    if (times > 0 && times <= refused.size()) kept.push_back(text);
+    if (times < typed.size()) SetDlgItemText(window, IDC_EMAIL_NAME, typed[times].c_str());
+  };
+  run.Flow(4,
+           {{"IDD_EMAIL", presses},
+            {"IDD_OK_DLG", {{0, 0, VK_RETURN}}},
+            {"IDD_CONFIG", {{20, 290}}},  // previous
+            {"IDD_MAIN", {{0, 0, VK_ESCAPE}}}},
+           [&](CClntApp& app) {
+             for (const RefusedName& r : refused) reasons.push_back(app.Text(r.told));
+             g_session->multi = std::make_unique<nettest::FakeMulti>();
+           });
+  EXPECT_EQ(run.seen["IDD_OK_DLG"], refused.size()) << "told";
+  EXPECT_EQ(run.seen["IDD_CONFIG"], mended.empty() ? 0u : 1u);
+  EXPECT_EQ(kept, refusedNames);
+  EXPECT_EQ(run.told, reasons);
+}
+
 void ExpectEmailNameTold(ScreenFlowRun& run, const std::string& typed, const char* told) {
-  std::string kept, shown, expected;
-  run.Flow(
-      4,
-      {{"IDD_EMAIL", {{516, 77}, {0, 0, VK_ESCAPE}}},  // create; then back
-       {"IDD_OK_DLG", {{0, 0, VK_RETURN}}},
-       {"IDD_CONFIG", {{0, 0, VK_ESCAPE}}},
-       {"IDD_MAIN", {{0, 0, VK_ESCAPE}}}},
-      [&](CClntApp& app) {
-        expected = app.Text(told);
-        g_session->multi = std::make_unique<nettest::FakeMulti>();
-      },
-      [&] {
-        const auto open = OpenDialogTemplates();
-        const HWND screen = GetActiveWindow();
-        if (!open.empty() && open.back() == "IDD_OK_DLG" && screen && screen != g_mainWnd && shown.empty())
-          shown = static_cast<COkDlg*>(reinterpret_cast<CDlgBase*>(GetWindowLongPtr(screen, GWLP_USERDATA)))->m_text;
-        if (open.empty() || open.back() != "IDD_EMAIL") return;
-        if (run.seen["IDD_EMAIL"] == 0) SetDlgItemText(screen, IDC_EMAIL_NAME, typed.c_str());
-        char text[300] = {};
-        GetDlgItemText(screen, IDC_EMAIL_NAME, text, sizeof text);
-        if (run.seen["IDD_OK_DLG"] == 1) kept = text;
-      });
-  EXPECT_EQ(run.seen["IDD_OK_DLG"], 1u) << "told";
-  EXPECT_EQ(run.seen["IDD_CONFIG"], 0u);
-  EXPECT_EQ(kept, typed);
-  EXPECT_EQ(shown, expected);
+  ExpectEmailNamesTold(run, {{typed, told}});
 }
 
 TEST_F(ScreenFlowRun, AnEmailGameNameWithAPathCharacterIsToldAndKept) {
@@ -489,6 +515,22 @@
 // start values, its settings file unwritten, and nothing told).
 TEST_F(ScreenFlowRun, AnEmailGameNameTooLongForItsFilesIsToldAndKept) {
   ExpectEmailNameTold(*this, std::string(kMaxEmailGameName + 8, 'n'), "SVNMLONG");
+}
+
+// The screen a name was told on is still good for Create once it is mended.
+TEST_F(ScreenFlowRun, AnEmailGameNameMendedAfterItWasToldLeadsToTheConfiguration) {
+  ExpectEmailNamesTold(*this, {{"Our:Game", "SVNMCHAR"}}, "OurGame");
+}
+
+// Each Create looks at the name as it is then: no reason is left over from
+// the name before, and the mended one is told nothing.
+TEST_F(ScreenFlowRun, EmailGameNamesRefusedInARowAreEachToldTheirOwnReason) {
+  ExpectEmailNamesTold(*this,
+                       {{"Our:Game", "SVNMCHAR"},
+                        {".", "SVNMDOTS"},
+                        {"..", "SVNMDOTS"},
+                        {std::string(kMaxEmailGameName + 8, 'n'), "SVNMLONG"}},
+                       "OurGame");
 }
 
 // An e-mail game whose set-up cannot be written for its server (the
